A hunt can lose its last catchable butterfly without telling the player. If the pattern picture, the media pack or the pack's background step fails while no listed butterfly has a downloaded picture, the screen carries on with nothing to catch. The same happens when there is nothing to download. When the recognised pattern's animation ends, the king butterfly is announced even if it cannot be shown. In these cases the player should get the existing "no butterflies" alert. If the listed butterflies can still fly, they should return after a failed king, which must not be announced.

The weakness is a set of early returns that each make sense alone but together leave a hunt with nothing in it. The handlers treat a recognition failure as harmless because the listed butterflies go on flying. The comment beside the pattern lookup says so directly: they "are already flying and go on". That holds only if there are listed butterflies and at least one of their pictures arrived. None of these failure branches checks it.

The missing pattern shows this best. Suppose the list is empty, the pattern download failed and only the special butterfly's picture arrived, so m_srcPool has one entry. At present the lookup for patternUrl() gives end() and batchDownloadReady returns without a log line or an alert. With the new lines it logs a warning, finds no listed butterfly with an entry in m_srcPool and calls launchErrorAlertWithErrorCode with kFVErrorNoButterflies. If one listed butterfly has its picture, the function still returns without an alert.

The same reasoning applies to arAnimationSrcReady when the payload is not a string, and to packStepFinished when media or engine is null. Both call releasePack and return, which gives up the only remaining source of butterflies if the list has none to show. The warning in arAnimationSrcReady also claims that the hunt goes on without recognition, which would be untrue whenever the alert follows. I reword it to say only that recognition ends.

downloadSrc has a smaller version of the problem. When urls is empty it returns before the completion observer is registered, so no batch is launched and nothing later in the chain can run. An empty urls vector means there is neither a listed butterfly nor a pattern to fetch, so the no-butterflies alert is the right answer there without any further check. This probably needs a pack whose switcher is off together with an empty list, which is rare, but the result would be a hunt that stalls for good.

The end of the animation is the most misleading case. updateMediaAnimationFrame sets kFVKingAppearedText and shows the prompt as soon as it removes m_mediaLayer, and only then checks whether the pack has an arButterfly() and whether the GL view accepts it. If the special butterfly's record is missing, the function returns with the announcement on the screen. If the view refuses the butterfly, the result is the same. The player is told to look for a king that does not exist.

I therefore decide first whether the special butterfly flies and announce it afterwards. It needs a record, an entry in m_srcPool and a true answer from initWithHuntingFrameARSpecialIdAndTexture. At present a missing picture is passed on as an empty path; I treat it as a failure instead, because a butterfly without a texture cannot be found by the player. When all three conditions hold, the view is shown and started as before, and the announcement still depends on the layer having been there.

When the special butterfly cannot fly, an alert alone would be too harsh, since the listed butterflies may be perfectly usable. Detection has probably hidden the GL view by this point, so they have to be started again with startGLViewWithList. That function has no return value, but it is expected to unhide the view only when the view accepts the list, so isHidden() right after the call tells me whether it worked. For example, with two listed butterflies whose pictures arrived and a special one whose picture did not, the present lines announce the king. The new lines bring the two back under kFVGoSearchText. With an empty list the view stays hidden and the alert comes.

I do not use isHidden() in the three earlier places. The pack step can finish after the player has caught a listed butterfly, when the view may well be stopped or hidden for the reward, and an alert would then interrupt it. Checking the list against m_srcPool avoids this: a butterfly that was caught must have had a picture, so the check finds it and stays silent. This relies on the catch flow leaving the list in place until the hunt is flushed, which is probably so but worth confirming.

The shared check is a file-local function that takes the screen by reference. The screen already offers butterflies(), srcPool() and launchErrorAlertWithErrorCode publicly, so the class declaration does not have to change. It contains both the check and the alert, so that the three callers cannot drift apart. Repeating the loop in each handler would be the obvious alternative, but the rule about what counts as able to fly belongs in one place.

I reuse kFVErrorNoButterflies instead of inventing a new code. From the player's side the situation is the same as an empty list, and that alert probably already offers a repeated search, which suits a failed download. In arAnimationSrcReady and packStepFinished I keep releasePack ahead of the alert, so recognition is already over when the player reads it. The generation and pack checks in packStepFinished still come first, so a step from an ended hunt cannot raise an alert.

One limit is deliberate. The shared check asks whether a picture was downloaded, not whether the GL view could decode it. An undecodable picture is a different fault, and the view's state is not a safe signal at those three points. At the end of the animation the view's own answer is used, so there an undecodable list also leads to the alert.

Tests should cover each failure with an empty list and expect globalAlertView() to carry kFVAlertNoButterflies. They should repeat the pattern, media pack and pack step failures with one listed butterfly whose picture arrived, and expect no alert. For the animation, one test should drop the special butterfly's picture and expect the listed butterflies to be rendering and the prompt not to hold kFVKingAppearedText. Another should do the same with an empty list and expect the alert. The successful path should still end with the king announced and the view rendering.

@@ -65,6 +65,18 @@
 // separator is added, so the folder must end with a slash.
 std::string frameFile(const FVARMediaEntity& media, std::uint32_t index) {
     return media.mediaFolder() + media.framePrefix() + std::to_string(index) + ".png";
+}
+
+// For a hunt that has just lost its recognition: shows the no-butterflies alert unless a listed
+// butterfly has its picture. A butterfly caught meanwhile had one, so a running reward is not
+// disturbed.
+void alertUnlessListCanFly(ZMFluvaneViewController& screen) {
+    for (const auto& butterfly : screen.butterflies()) {
+        if (screen.srcPool().count(butterfly->mediumUrl()) != 0)
+            return;
+    }
+    kFluvaneScreenLog.warning("neither recognition nor a listed butterfly is left");
+    screen.launchErrorAlertWithErrorCode(kFVErrorNoButterflies);
 }
 
 // A prefix that names a file in the media folder and nothing else.
@@ -693,8 +705,12 @@
     // observer, because observe replaces the earlier one.
     for (const auto& url : urls)
         observe(url, &ZMFluvaneViewController::srcReady);
-    if (urls.empty())
-        return;
+    // No batch would ever end, so the hunt would stand still without a word.
+    if (urls.empty()) {
+        kFluvaneScreenLog.warning("nothing to download for this hunt");
+        launchErrorAlertWithErrorCode(kFVErrorNoButterflies);
+        return;
+    }
     // Set before the queue is launched, so the end of the batch is not missed.
     observe(kFVRequestQueueCompletionFlag, &ZMFluvaneViewController::batchDownloadReady);
     const std::weak_ptr<FVRequestProgressDelegate> progress = std::static_pointer_cast<ZMFluvaneViewController>(self());
@@ -766,10 +782,13 @@
     if (!m_arPack)
         return;
     auto pattern = m_srcPool.find(m_arPack->patternUrl());
-    // Without the pattern picture nothing can be recognised; the listed butterflies are already
-    // flying and go on.
-    if (pattern == m_srcPool.end())
-        return;
+    // Without the pattern picture nothing can be recognised; listed butterflies that are already
+    // flying go on, and without any the player is told.
+    if (pattern == m_srcPool.end()) {
+        kFluvaneScreenLog.warning("pattern picture not downloaded; no recognition in this hunt");
+        alertUnlessListCanFly(*this);
+        return;
+    }
     m_arPack->setPatternPath(pattern->second);
     // The stamp is compared as stored text: an empty stored stamp differs from any given one.
     auto& dal = *m_fluvaneHelper->dalHelper();
@@ -797,8 +816,9 @@
     if (!m_arPack)
         return;
     if (!notification.payload.isString()) {
-        kFluvaneScreenLog.warning("media pack not downloaded; the hunt goes on without recognition");
+        kFluvaneScreenLog.warning("media pack not downloaded; recognition ends");
         releasePack();
+        alertUnlessListCanFly(*this);
         return;
     }
     const std::string packFile = notification.payload.stringValue();
@@ -939,9 +959,11 @@
         kFluvaneScreenLog.debug("pack step of an ended hunt dropped");
         return;
     }
-    // Either one missing ends recognition; the listed butterflies are not affected.
+    // Either one missing ends recognition; the listed butterflies are not affected, but without
+    // any the hunt has nothing left.
     if (!media || !engine) {
         releasePack();
+        alertUnlessListCanFly(*this);
         return;
     }
     if (!pack->switcher())
@@ -1115,24 +1137,40 @@
         m_generalTimer->invalidate();
     m_generalTimer = nullptr;
     m_frameCounter = 0;
-    // The announcement appears only if the layer was still there.
+    const bool layerWasShown = m_mediaLayer != nullptr;
     if (m_mediaLayer) {
         m_mediaLayer->removeFromSuperlayer();
         m_mediaLayer = nullptr;
+        m_hudView->setNeedsDisplay();
+    }
+    // The special butterfly now flies alone in the fixed frame. It needs its record, its
+    // downloaded picture and a GL view that accepts it.
+    bool specialFlies = false;
+    if (m_arPack && m_arPack->arButterfly()) {
+        const auto& special = *m_arPack->arButterfly();
+        auto picture = m_srcPool.find(special.mediumUrl());
+        specialFlies = picture != m_srcPool.end() &&
+                       m_glView->initWithHuntingFrameARSpecialIdAndTexture(kARHuntingFrame, special.butterflyId(),
+                                                                           picture->second);
+    }
+    if (!specialFlies) {
+        kFluvaneScreenLog.warning("special butterfly cannot be shown; back to the listed ones");
+        // The detection hid the view, so it is still hidden afterwards if the list cannot fly.
+        startGLViewWithList();
+        if (m_glView->isHidden()) {
+            launchErrorAlertWithErrorCode(kFVErrorNoButterflies);
+            return;
+        }
+        m_hudView->hud_promptLabel()->setText(kFVGoSearchText);
+        m_hudView->hud_promptLabel()->setHidden(false);
+        return;
+    }
+    m_glView->setHidden(false);
+    m_glView->startRendering();
+    // The announcement appears only if the layer was still there.
+    if (layerWasShown) {
         m_hudView->hud_promptLabel()->setText(kFVKingAppearedText);
         m_hudView->hud_promptLabel()->setHidden(false);
-        m_hudView->setNeedsDisplay();
-    }
-    if (!m_arPack || !m_arPack->arButterfly())
-        return;
-    const auto& special = *m_arPack->arButterfly();
-    auto picture = m_srcPool.find(special.mediumUrl());
-    // The special butterfly now flies alone in the fixed frame; without a downloaded picture it
-    // gets an empty path. If the GL view refuses it, the view stays hidden.
-    if (m_glView->initWithHuntingFrameARSpecialIdAndTexture(
-            kARHuntingFrame, special.butterflyId(), picture == m_srcPool.end() ? std::string() : picture->second)) {
-        m_glView->setHidden(false);
-        m_glView->startRendering();
     }
 }
 
